A development build on Windows is recognised by its parent folder, `debug` or `release`, but only when that name is written in lower case. Windows ignores case in paths, and common build tools create `Debug` and `Release`. A program run from such a folder is given the application identifier, which is not registered for it, so its notifications may never appear. `identifiant_notification` should return the PowerShell id for these two folder names however their ASCII letters are cased. Results for other folders must not change.

`identifiant_notification` cuts the program's path at its last backslash, keeps what precedes it as `dossier`, and returns `identifiant_powershell` if `dossier` ends with `\debug` or `\release`. Both tests use `ends_with`, which compares characters exactly. That is stricter than the platform, because Windows normally treats `Debug` and `debug` as the same folder. Multi-configuration generators and Visual Studio projects usually write the capitalised form, so a quite ordinary development build misses both tests and reaches the last return, which gives back `identifiant_application`.

Take the path `C:\projet\build\Debug\app.exe`. The last backslash leaves `C:\projet\build\Debug` in `dossier`. Its final six characters are `\Debug`, which differ from `\debug` in one letter, so today the function returns the application identifier. The existing comment says that a development build has no registered id of its own, so a toast sent under that identifier probably does not show. With the comparison made insensitive to ASCII case, the same path returns `identifiant_powershell`, exactly as `C:\projet\build\debug\app.exe` already does.

I could simply add `\Debug` and `\Release` as two more `ends_with` tests. That would cover the usual spellings, but `DEBUG` would still fail, and the list would describe the habits of some tools instead of the rule that Windows applies. Lowering a copy of the whole folder path would also work, but it allocates a string only to look at its last few characters. I prefer a small suffix comparison that lowers each character as it reads it, with the expected ending given in lower case. A separate predicate for build folders then lets the condition in `identifiant_notification` say what it is asking.

For the lowering itself, I avoid `std::tolower`, since it depends on the current locale and has undefined behaviour for negative `char` values other than `EOF`. The path may well contain accented folder names, whose bytes can be negative when `char` is signed. The two expected names are pure ASCII, so mapping `A` to `Z` and leaving every other byte alone is enough, and no accented byte can turn into a letter of `debug` or `release`.

Two boundaries need care. `dossier` can be shorter than the ending: `C:\app.exe` leaves only `C:`, so the length has to be checked before `substr` computes its start, otherwise the unsigned subtraction wraps around. The leading backslash must also remain part of the ending. For `C:\Outils\MonDebug\app.exe`, the last six characters of the folder are `nDebug`; the `n` does not match the backslash, so the result stays the application identifier both before and after the change. A path that is absent or has no backslash returns earlier, and that branch needs no change.

The signature stays as it is, and lower-case build folders keep their present result. The one difference a caller can notice is that a program in a folder named `Release` or `Debug` with any capitals now gets the PowerShell id, as one in `release` already does. Tests should pin `Debug`, `Release` and one fully upper-case spelling to `identifiant_powershell`. They should also keep `MonDebug` and a very short folder such as `C:` on the application identifier, so that neither the separator nor the length check is lost later.

@@ -3,6 +3,8 @@
 #include "logique/windows/toast.h"
 
 #include "logique/notification.h"
+
+#include <algorithm>
 
 namespace logique::windows {
 namespace {
@@ -10,6 +12,28 @@
 // The toast's texts: cut and filtered like every notification text, then escaped for XML.
 std::string texte_toast(std::string_view texte) {
     return echapper_xml(texte_notification(texte));
+}
+
+// An ASCII capital in lower case; any other byte, accented letters included, as it is.
+char minuscule_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `chemin` ends with `fin`, whatever the case of its ASCII letters: Windows ignores case
+// in paths. `fin` is given in lower case.
+bool chemin_finit_par(std::string_view chemin, std::string_view fin) {
+    if (chemin.size() < fin.size()) {
+        return false;
+    }
+    const std::string_view suffixe = chemin.substr(chemin.size() - fin.size());
+    return std::equal(suffixe.begin(), suffixe.end(), fin.begin(),
+                      [](char a, char b) { return minuscule_ascii(a) == b; });
+}
+
+// Whether `dossier` is where a build tool leaves its programs: "debug" or "release", which some
+// tools write "Debug" and "Release". The separator keeps out names that only end alike.
+bool est_dossier_de_compilation(std::string_view dossier) {
+    return chemin_finit_par(dossier, "\\debug") || chemin_finit_par(dossier, "\\release");
 }
 
 } // namespace
@@ -49,7 +73,7 @@
     }
     // A development build has no registered application id of its own.
     const std::string_view dossier = chemin_programme->substr(0, separateur);
-    if (dossier.ends_with("\\debug") || dossier.ends_with("\\release")) {
+    if (est_dossier_de_compilation(dossier)) {
         return std::string(identifiant_powershell);
     }
     return std::string(identifiant_application);
